In a day cell, a wide lower text pushes the note dot and the orange flag up along the cell's side. There they can be painted over the mark in the upper corner: the flag over 休/班, the dot over the mark of the user's own date. Neither mark is then easy to read. The dot and the flag should stay where they are today, and the two upper marks should keep clear of them. 休/班 may become smaller for that, and an upper mark that still finds no room should be left out.

The marks of a day cell get their positions from the `place` lambda in `DrawDayMarks`. It calls `PlaceCornerMark` with an edge of `2 * gap`, then of `gap`, and the only obstacles it passes are `dayInk` and `cnInk`. Each mark is therefore kept away from the two texts, but it knows nothing of the other marks. That would be harmless if a mark always sat in its own corner. However, `PlaceCornerMark` is documented to slide a mark along the cell's side when a text blocks the corner: down from a top corner, up from a bottom one.

With a wide lunar text, this brings two marks to the same spot. The flag starts at the bottom right and slides up until it is beside the day number, which is where 休/班 sits. The dot does the same on the left, where the mark of the user's own date goes. The dot and the flag are painted later, so they end up on top.

Take a cell of 36 by 26 pixels at ratio 1, with the day number's ink in columns 11 to 24 and rows 2 to 10, and the lunar text's ink in columns 5 to 30 and rows 13 to 24. `logicalHeight / 4 + 1` gives a flag of 7 pixels. Its corner is blocked, so it moves up to rows 5 to 11, columns 27 to 33. A 休 whose ink is 9 pixels square goes to rows 1 to 9, columns 26 to 34. Today the two boxes share rows 5 to 9. With the flag's box as an obstacle, neither 9 nor 8 pixels fit above the flag, and the lunar text blocks the space below, so 休 is left out and the flag stays clean.

One of the two marks has to give way, and I want it to be the upper one. The flag stands for a day that wants the user's look, and the dot for something the owner marked, such as a note. Both are also the marks painted on top today, so keeping their places changes the least. Simply remembering each box in the present painting order would do the opposite: in the cell above, the flag would vanish on a day off, which is the worse loss.

There is a second reason for this order. 休/班 is tried at several font sizes, from a third of the cell's height down to `SmallestPixels`, whereas the dot and the flag have one size each. The mark that can shrink should choose last. In a cell of 48 by 40 pixels, with the day number in columns 17 to 30 and the lunar text in columns 10 to 37 starting at row 22, the flag takes rows 12 to 20. If the ink is as tall as the font size, a 12-pixel 休 covers rows 2 to 13 today and runs into the flag. With the flag's box known, the loop goes down to 10 pixels, which fits in rows 1 to 10 and leaves row 11 free.

So I choose the positions of the dot and the flag right after `place` is defined and keep them as `dotBox` and `flagBox`. The lambda passes both boxes along with the texts. The painting stays where it is, but it uses the stored boxes instead of asking for a position again; a second request would find the mark's own box in the way. The sizes move up with the placement, with the same formulas.

Both boxes start as empty rectangles, and one stays empty when its mark is not wanted or finds no room. `LineInkBox` already returns an empty rectangle for a text without ink, so `PlaceCornerMark` should cope with that, but it is worth checking. The flag's right angle must be computed from `flagBox.x() + flagSide`, because `QRect::right()` is one pixel short of the outer edge.

A test should render a day off with a wide lunar text, with and without the flag, and check that the flag's pixels are identical to those on an ordinary day with the same texts and that no red touches them. The same check suits the dot and the user's own date on the left. A roomy cell should still show both marks of a side in their corners.

@@ -388,19 +388,34 @@
     const QSize cell = FCellBitmap.size();
     const int logicalHeight = int(std::lround(cell.height() / dpr));
     const int gap = std::max(1, int(std::lround(dpr))); // one logical pixel
+    QRect dotBox, flagBox; // device pixels; empty while the cell has no such mark
     const auto place = [&](QSize ink, Corner corner) {
         // A pixel off the selection's frame where the cell has room for it.
         for (const int edge : {2 * gap, gap})
-            if (const auto at = PlaceCornerMark(cell, ink, corner, edge, gap, {dayInk, cnInk}))
+            if (const auto at = PlaceCornerMark(cell, ink, corner, edge, gap, {dayInk, cnInk, dotBox, flagBox}))
                 return at;
         return std::optional<QPoint>();
     };
+
+    // The lower marks choose their places first: a wide lower text moves them up
+    // beside the day number, and the upper marks have to keep clear of them there.
+    // A dot a fifth of the cell's height across, 4 to 6 pixels.
+    const int across = int(std::lround(std::clamp(logicalHeight / 5, 4, 6) * dpr));
+    if (FMarkedDays & (1u << s.Day))
+        if (const auto at = place(QSize(across, across), Corner::BottomLeft))
+            dotBox = QRect(*at, QSize(across, across));
+    // A triangle in the corner, a little larger than the note's dot, 6 to 9 pixels.
+    const int flagSide = int(std::lround(std::clamp(logicalHeight / 4 + 1, 6, 9) * dpr));
+    if (FFlaggedDays & (1u << s.Day))
+        if (const auto at = place(QSize(flagSide, flagSide), Corner::BottomRight))
+            flagBox = QRect(*at, QSize(flagSide, flagSide));
 
     if (FShowOffDays && s.OffDay != lunar::OffDay::None) {
         const QString mark = QString::fromUtf8(lunar::OffDayMark(s.OffDay));
         const QColor color = s.OffDay == lunar::OffDay::Rest ? OffDayRestColor : OffDayWorkColor;
         constexpr int SmallestPixels = 8;
-        // A third of the cell's height, 9 to 12 pixels; smaller where that finds no room.
+        // A third of the cell's height, 9 to 12 pixels; smaller where that finds
+        // no room beside the texts and the lower marks.
         for (int pixels = std::clamp(logicalHeight / 3, 9, 12); pixels >= SmallestPixels; --pixels) {
             QFont font = FMarkFont;
             font.setPixelSize(pixels);
@@ -430,32 +445,24 @@
         }
     }
 
-    if (FMarkedDays & (1u << s.Day)) {
-        // A dot a fifth of the cell's height across, 4 to 6 pixels.
-        const int across = int(std::lround(std::clamp(logicalHeight / 5, 4, 6) * dpr));
-        if (const auto at = place(QSize(across, across), Corner::BottomLeft)) {
-            p.save();
-            p.setRenderHint(QPainter::Antialiasing, FTextAntialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(onSelection ? MarkedDayOnSelection : MarkedDayColor);
-            p.drawEllipse(QRectF(at->x() / dpr, at->y() / dpr, across / dpr, across / dpr));
-            p.restore();
-        }
-    }
-
-    if (FFlaggedDays & (1u << s.Day)) {
-        // A triangle in the corner, a little larger than the note's dot, 6 to 9 pixels.
-        const int side = int(std::lround(std::clamp(logicalHeight / 4 + 1, 6, 9) * dpr));
-        if (const auto at = place(QSize(side, side), Corner::BottomRight)) {
-            p.save();
-            p.setRenderHint(QPainter::Antialiasing, FTextAntialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(onSelection ? MarkedDayOnSelection : FlaggedDayColor);
-            const QPointF corner((at->x() + side) / dpr, (at->y() + side) / dpr);
-            const qreal length = side / dpr;
-            p.drawPolygon(QPolygonF{corner, corner - QPointF(length, 0), corner - QPointF(0, length)});
-            p.restore();
-        }
+    if (!dotBox.isEmpty()) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing, FTextAntialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(onSelection ? MarkedDayOnSelection : MarkedDayColor);
+        p.drawEllipse(QRectF(dotBox.x() / dpr, dotBox.y() / dpr, across / dpr, across / dpr));
+        p.restore();
+    }
+
+    if (!flagBox.isEmpty()) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing, FTextAntialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(onSelection ? MarkedDayOnSelection : FlaggedDayColor);
+        const QPointF corner((flagBox.x() + flagSide) / dpr, (flagBox.y() + flagSide) / dpr);
+        const qreal length = flagSide / dpr;
+        p.drawPolygon(QPolygonF{corner, corner - QPointF(length, 0), corner - QPointF(0, length)});
+        p.restore();
     }
 }
 
